The property panel benchmark compares each figure with an aim of under 16 ms, but it prints only the mean of 100 rounds. One change that stalls visibly, or every second change being slow, can disappear in a mean that still meets the aim. For each of the four measurements, please also report the median, the slowest round and how many rounds miss the aim. The slowest round should get a `@figure` row of its own, so that it can be tracked as well. The present mean figures must keep their names and meaning, and a refused value must still end the run with exit code 1.

`timeChanges` starts one `QElapsedTimer`, runs `Rounds` changes and returns the total elapsed time divided by `Rounds`. `figure` then prints that single number beside the aim and repeats it in an `@figure` row. The times of the individual rounds are never read, so nothing later in the program can say how they were distributed.

That does not fit what the aim stands for. All four calls to `figure` pass 16 as the aim, which is roughly one screen frame at 60 frames per second. A user of the panel makes one change at a time and notices each change separately, so the question is whether each change fits in the frame. A mean over 100 changes answers a weaker question, namely whether 100 changes together fit in 1600 ms.

Two examples show the gap. Suppose 99 rounds take 5 ms and one takes 120 ms. The present code prints a mean of 6.15 ms against an aim of 16, which looks comfortable, although one change stalled for several frames. With the new lines the same rounds still give 6.15 ms as the mean, followed by a median of 5 ms, a slowest round of 120 ms and 1 of 100 rounds missing the aim.

The second example matters because every measurement alternates between two values through `values[i % values.size()]`. If storing one of the values cost 4 ms and the other 20 ms, the mean would be 12 ms and would again pass. The new output shows a slowest round of 20 ms and 50 of 100 rounds missing the aim. The median is 20 ms as well, because for an even number of rounds I take the upper of the two middle values. That choice leans towards the pessimistic side, which suits a latency check, and I state it in a comment.

I want to keep the times of the rounds instead of only tracking a running maximum inside the loop. A maximum alone cannot distinguish one outlier from a steady problem, and these two lead to different investigations: a single slow round probably points at something built on first use, while many slow rounds point at the cost of the change itself. The median and the count of missed rounds need the separate values, and 100 doubles per measurement cost nothing worth saving. A small struct, `RoundTimes`, holds them and computes the four statistics, so `timeChanges` only measures and `figure` only prints.

For the timing itself I keep the one timer running and read it at the end of every round, taking the difference from the previous reading. Restarting the timer in each round would also work, but with differences the round times add up to the whole elapsed time up to the last reading. The mean therefore covers the same span as it does today, including the loop's own small overhead, and the existing figures remain comparable with earlier ones. The reading comes after the `if (view)` block, so the `QPainter` has already been destroyed and its finishing work belongs to the round that caused it. The vector is reserved before the timer starts, so it does not reallocate inside a measured round.

A refused value is now signalled by `-1`, which works only while the result is a plain number. With a struct, an empty set of times is the natural equivalent: `timeChanges` returns `{}` as soon as a commit fails, even when earlier rounds succeeded, and `ok()` is then false. `main` checks all four results before it prints anything and returns 1 as before. That check also protects the statistics, since the mean, the median and the maximum are only meaningful when there is at least one round.

The comparison with the aim has to agree with the text, which says `aim < 16`. A round of exactly 16 ms does not meet that, so a round counts as missing when its time is greater than or equal to the aim.

For the output I leave the first line and the existing `@figure` row exactly as they are and put the new values on an indented line of their own. The `@figure` rows have a tabbed layout that is probably read by a script which collects benchmark results, so I reuse that layout for the slowest round and append `, slowest round` to the name. It still has to be checked that such a reader accepts names it has not met before. I do not give the median or the count a row, because the slowest round is the number that says whether the aim holds, and the other two mainly help to interpret it.

I do not make a slow round fail the program. The slowest of 100 rounds is sensitive to whatever else the machine is doing, and the present code already treats the aim as information: a mean above 16 ms does not alter the exit code. Turning the aim into a pass or fail condition would be a separate decision. For the same reason I discard no warm-up rounds, because a slow first change is something the user experiences too.

A benchmark has no fixed numbers to assert, but some relations can be checked on its output. The slowest round must be no smaller than the mean or the median, and the count must be 0 exactly when the slowest round is below 16. If `RoundTimes` ever gets a test of its own, it should pin the two example distributions above, a round of exactly 16 ms counting as missed, and an empty set reporting that it is not ok.

@@ -1,6 +1,7 @@
 // Times a change made in the property panel in a cell of 100 objects: the value checked and
 // stored as one undo step, the panel showing the selection again and the work area redrawn,
-// for one selected object and for all 100.
+// for one selected object and for all 100. The aim is one for every single change, so the mean
+// comes with the median, the slowest round and the number of rounds that miss the aim.
 #include "cell_objects.h"
 
 #include "editor/PropertyPanel.h"
@@ -21,35 +22,73 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace quill;
 
 namespace {
 
 constexpr int Rounds = 100;
 
+// The time of every round of one measurement in ms, in the order they ran; empty when a value
+// was refused (the figures below need at least one round).
+struct RoundTimes {
+    std::vector<double> ms;
+
+    bool ok() const { return !ms.empty(); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The middle round by time; the upper of the two middle ones for an even number.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        const auto middle = sorted.begin() + int(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many rounds are not below the aim.
+    int roundsMissing(double aim) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [aim](double t) { return t >= aim; }));
+    }
+};
+
 // One round: a new value typed into a row, then the whole view drawn again (no view: the
 // change alone, with its undo step and the panel shown again).
-double timeChanges(CellEditor &editor, TZR_WorkSpace *view, QImage &screen, PanelField field,
-                   const QStringList &values)
+RoundTimes timeChanges(CellEditor &editor, TZR_WorkSpace *view, QImage &screen, PanelField field,
+                       const QStringList &values)
 {
+    RoundTimes times;
+    times.ms.reserve(Rounds);
     QElapsedTimer timer;
     timer.start();
+    qint64 begun = 0;
     for (int i = 0; i < Rounds; ++i) {
         const Status s = PropertyPanelModel::commit(editor, field, values[i % values.size()], {});
         if (!s.ok())
-            return -1;
+            return {};
         if (view) {
             QPainter painter(&screen);
             view->paintArea(painter, screen.rect());
         }
+        const qint64 ended = timer.nsecsElapsed();
+        times.ms.push_back(double(ended - begun) / 1e6);
+        begun = ended;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    return times;
 }
 
-void figure(QTextStream &out, const char *name, double ms, double aim)
+void figure(QTextStream &out, const char *name, const RoundTimes &times, double aim)
 {
+    const double ms = times.mean();
+    const double slowest = times.slowest();
     out << name << ": " << ms << " ms (aim < " << aim << ")\n";
+    out << "  median " << times.median() << " ms, slowest " << slowest << " ms, "
+        << times.roundsMissing(aim) << " of " << Rounds << " rounds miss the aim\n";
     out << "@figure\t" << name << '\t' << ms << "\tms\t\n";
+    out << "@figure\t" << name << ", slowest round\t" << slowest << "\tms\t\n";
 }
 
 } // namespace
@@ -81,14 +120,14 @@
 
     editor.selectOnly(document.currentCellPanel()->object(51)); // a text box
     const QStringList widths{QStringLiteral("20"), QStringLiteral("21")};
-    const double alone = timeChanges(editor, nullptr, screen, PanelField::Width, widths);
-    const double one = timeChanges(editor, &view, screen, PanelField::Width, widths);
-    const double font = timeChanges(editor, &view, screen, PanelField::FontSize,
-                                    {QStringLiteral("12"), QStringLiteral("14")});
+    const RoundTimes alone = timeChanges(editor, nullptr, screen, PanelField::Width, widths);
+    const RoundTimes one = timeChanges(editor, &view, screen, PanelField::Width, widths);
+    const RoundTimes font = timeChanges(editor, &view, screen, PanelField::FontSize,
+                                        {QStringLiteral("12"), QStringLiteral("14")});
     editor.selectAll();
-    const double all = timeChanges(editor, &view, screen, PanelField::Top,
-                                   {QStringLiteral("3"), QStringLiteral("4")});
-    if (alone < 0 || one < 0 || font < 0 || all < 0)
+    const RoundTimes all = timeChanges(editor, &view, screen, PanelField::Top,
+                                       {QStringLiteral("3"), QStringLiteral("4")});
+    if (!alone.ok() || !one.ok() || !font.ok() || !all.ok())
         return 1;
     figure(out, "width of one object, without the redraw", alone, 16);
     figure(out, "width of one object, 100 in the cell", one, 16);
